Font metrics can come out as values that no font has. describe() treats a negative or NaN point size as 0, but metrics() scales by the raw size, so the metrics of such a font are negative or NaN while its text has size 0. Sizes too large for Pango to hold, including infinity, reach Pango unchecked. Cap height and x-height are also taken from the placeholder box or an empty ink rectangle when the letter cannot be drawn. Text and metrics should use the same valid size, and undrawable letters should get plausible heights, because line layout relies on these numbers.

The two public entry points disagree about what a font's size is. describe() passes std::max(0.0, font.pointSize()) * PANGO_SCALE to Pango, so a negative size becomes 0. NaN also becomes 0, because std::max returns its first argument when the comparison is false. metrics() applies no such rule: it computes k as font.pointSize() / 100 and multiplies the cached values by it. The Font constructor stores whatever size it receives, so this file cannot assume that the size is sensible, although the font registry may filter some values, which still has to be checked.

Take a font of size -12 whose face has an ascender of 90 at 100 points. Today k is -0.12, so the ascender comes out as -10.8, and the descender, which is normally negative, becomes positive. The description for the same font has size 0. The Pango layout code uses both describe() and metrics(), so a paragraph probably mixes zero-sized text with negative line metrics. With a shared size rule, k is 0 and the ascender is 0, which matches the description.

The upper end has a related problem. pango_font_description_set_absolute_size accepts a double, but the description stores the size as an int in Pango units. An infinite size, or one beyond the int range after multiplication by PANGO_SCALE, therefore does not survive that conversion. describe() has no upper bound today, and metrics() returns an infinite ascender for an infinite size. I take the limit from the type itself: the maximum int divided by PANGO_SCALE is 2097151 with integer division, and 2097151 * 1024 still fits in an int.

I put the rule in one helper, usablePointSize, and call it from both describe() and the computation of k. The alternative is to repeat std::max in metrics(), but then the rule would exist twice and could drift apart again, which is exactly how the present mismatch looks. The check is written as !(size > 0), so that negative sizes, zero and NaN all take the same branch without a separate isnan call. Above zero, std::min applies the limit.

Changing Font so that it refuses such sizes would be another option, but it would change what pointSize() returns to every user of the class. The need here is narrower: Pango can hold a certain range of sizes, and the code that talks to Pango should respect it in the same way everywhere. A font keeps the size it was given, and only the size used for drawing and measuring is bounded.

The second source of impossible values is the loop that measures "H" and "x". It sets the text, reads the ink rectangle and stores baseline - ink.y, without asking whether the letter was really drawn. If no available font has the glyph, Pango lays out a placeholder box, and the height of that box is recorded as the cap height or x-height. If the ink rectangle is empty with y at 0, the subtraction returns the whole baseline distance. With a baseline at 90 points, both heights would then be 90, as if "x" were as tall as the ascender.

Pango already reports both conditions. pango_layout_get_unknown_glyphs_count says whether the text contains glyphs that could not be found, and the height of the ink rectangle says whether anything was drawn. I move the measurement into letterHeight, which returns an estimate in either case and otherwise does the same subtraction and division as now. The order of calls matters slightly: the text must be set before the count is read, because the count belongs to the layout's current text.

For the estimate I use shares of the em: 0.7 for the cap height and 0.5 for the x-height, which are common approximations for Latin letters. Returning 0 would be simpler, but a caller that centres something on the cap height would then place it on the baseline. I also limit the estimate to the measured ascender, because an environment with hardly any fonts may report a very small ascender, and a capital taller than it would be another impossible result. In the example with a baseline at 90 points, the heights become 70 and 50, provided the ascender is also 90.

The cache needs no new key. It stores values measured at a fixed size, and the caller's size only enters through k after the lookup, so a bad size cannot spoil an entry for later calls. The fixed size now also determines the estimates, so I name it kMeasuredSize and use it for withSize, for the estimates and for the division. Otherwise three places would have to agree on a bare 100.

Ordinary fonts keep their results. A size of 17 passes through usablePointSize unchanged, k is still 0.17, and the description still receives 17 * PANGO_SCALE. A letter with a real glyph and visible ink takes the same arithmetic as before. A size of 0 already gives k equal to 0 and still does. The scaled descender may be negative zero in that case, but it compares equal to 0.

A test should check that metrics for sizes of -12 and NaN equal the metrics for size 0, and that the description for each has size 0. It should also check that an infinite size gives finite metrics equal to those at 2097151 points, and that sizes such as 17 still scale linearly from the values at 100. The letter estimates are harder to cover, because they need a font configuration without Latin glyphs. Such a test should use a separate process, since the engine and its cache last for the whole process.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,6 +17,40 @@
 #endif
 
 namespace platform::detail {
+
+namespace {
+
+// Each face is measured once, at this size in points; its metrics at other sizes are scaled from there.
+constexpr double kMeasuredSize = 100;
+
+// The largest size pango can hold, in points: a font description keeps its size as an int in pango units.
+constexpr double kMaximumPointSize = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// Usual heights of "H" and "x" as shares of the em, for when the letters themselves cannot be measured.
+constexpr double kEstimatedCapHeight = 0.7;
+constexpr double kEstimatedXHeight = 0.5;
+
+// The size at which a font is both drawn and measured, so that its text and its metrics always agree: 0 for a
+// negative size or one that is not a number, and never more than pango can hold.
+double usablePointSize(const Font& font) {
+    double size = font.pointSize();
+    if (!(size > 0)) return 0; // NaN ends here too
+    return std::min(size, kMaximumPointSize);
+}
+
+// The height of a letter above the baseline, in points, as the layout's font draws it. Pango draws a box for a
+// letter that no font has, and a glyph without ink has no height to measure: both give the estimate.
+double letterHeight(PangoLayout* layout, const char* letter, double estimate) {
+    pango_layout_set_text(layout, letter, -1);
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0) return estimate;
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    if (ink.height <= 0) return estimate;
+    int baseline = pango_layout_get_baseline(layout);
+    return double(baseline - ink.y) / PANGO_SCALE;
+}
+
+} // namespace
 
 PangoTextEngine& PangoTextEngine::shared() {
     static PangoTextEngine engine;
@@ -52,7 +87,7 @@
     pango_font_description_set_family(d, font.face().families.c_str());
     pango_font_description_set_weight(d, PangoWeight(font.face().weight));
     pango_font_description_set_style(d, font.face().italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(d, std::max(0.0, font.pointSize()) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(d, usablePointSize(font) * PANGO_SCALE);
     return d;
 }
 
@@ -63,7 +98,7 @@
     auto key = std::make_tuple(font.face().families, font.face().weight, font.face().italic);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        PangoFontDescription* d = describe(font.withSize(100));
+        PangoFontDescription* d = describe(font.withSize(kMeasuredSize));
         PangoFontMetrics* m = pango_context_get_metrics(context_, d, nullptr);
         FontMetrics fm;
         fm.ascender = double(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
@@ -72,21 +107,16 @@
         if (fm.lineHeight < fm.ascender - fm.descender) fm.lineHeight = fm.ascender - fm.descender;
         fm.leading = fm.lineHeight - (fm.ascender - fm.descender);
         pango_font_metrics_unref(m);
-        // Cap and x heights from the glyphs "H" and "x".
+        // Cap and x heights from the glyphs "H" and "x"; an estimate goes no higher than the ascender.
         PangoLayout* layout = pango_layout_new(context_);
         pango_layout_set_font_description(layout, d);
-        for (auto [text, target] : {std::pair{"H", &fm.capHeight}, std::pair{"x", &fm.xHeight}}) {
-            pango_layout_set_text(layout, text, -1);
-            PangoRectangle ink;
-            pango_layout_get_extents(layout, &ink, nullptr);
-            int baseline = pango_layout_get_baseline(layout);
-            *target = double(baseline - ink.y) / PANGO_SCALE;
-        }
+        fm.capHeight = letterHeight(layout, "H", std::min(kEstimatedCapHeight * kMeasuredSize, fm.ascender));
+        fm.xHeight = letterHeight(layout, "x", std::min(kEstimatedXHeight * kMeasuredSize, fm.ascender));
         g_object_unref(layout);
         pango_font_description_free(d);
         it = cache.emplace(key, fm).first;
     }
-    double k = font.pointSize() / 100;
+    double k = usablePointSize(font) / kMeasuredSize;
     FontMetrics m = it->second;
     m.ascender *= k;
     m.descender *= k;
